The tests for ext2/3 files lying under a volume in use cover too little. The `c.bin` test always lays one volume over the whole image, with at most one used block, and reads in a single large piece. A volume with limited bounds, a volume on a shifted disk, two volumes, and a volume that leaves the list are all untested here. The reformatted card test only counts the old files each scan finds, so scans could disagree on how much of a file survives. Please cover these cases and require the lost-file scans to agree.

The `c.bin` test is built from rows, and each row carries one `usedBlock`, with -1 for none. The loop turns that into a single `TFakeVolume` and adds it to a `TPresentVolumes` with a start of 0 and an end at the size of the image. The shift is never passed, so it takes its default of 0. Every row therefore describes the same arrangement, and only the position of the one used block varies.

`TPresentVolumes` promises more than that. A volume uses bytes only inside its own extent. Its disk offsets may be those of the scanned disk less a shift, and several volumes can be present at once. The ext2 reader depends on all of this when an old volume is opened as a lost partition under a table partition, which is where the shift comes from. An error in the bounds or in the shift would go through the present rows unnoticed.

I want a row to hold a list of volumes in use, each with its set of used blocks, its start, its end and its shift. The alternative is to keep `usedBlock` and add further optional fields next to it. That would need a special rule in the loop for each new case, and it still could not express two volumes. With a list, the loop has no branches and the row states the arrangement completely.

The shifted row deserves a worked example. Suppose the sixth block of `c.bin` is disk block 500. The volume in use lies on a disk whose byte 0 is byte 3072 of the image, so the same bytes are its own block 497, since 497 * 1024 + 3072 equals 500 * 1024. The file must end after 5 * 1024 = 5120 bytes with `endsAtDataInUse`. The present lines cannot state this arrangement, because they pass no shift.

Two rows pin the extent from both sides. In one, the volume marks the sixth block as used but ends exactly where that block begins. In the other, it starts exactly behind that block. In both cases the used block is no byte of the volume, so all 300000 bytes must come back with `none`. These exact boundaries are where an off-by-one error would show, which is why I prefer them to a volume placed somewhere far away.

Two more rows deal with order. One volume uses both the block at index 40 and the one at index 5, and in the other row two volumes use one of them each. Both must stop at 5120 bytes, because what counts is the first used byte in the order of the file. A reader that asked only the first volume in the list would give 40 * 1024 bytes in the second of these rows, so I list the volume with the later block first.

The block tree also has untested places. The size of 300000 bytes is 292 * 1024 + 992, so the last block has index 292, is only partly filled, and is reached through the double indirect tree. Using it must leave 299008 bytes. The first pointer block that the double indirect block names maps index 268 onwards, so using it must leave (12 + 256) * 1024 bytes, the same as using the double indirect block itself. I read its number from the image as a little-endian 32-bit value, which needs no further tool.

The way of reading matters as well. `ReadItemPrefix` takes pieces of 1 << 20 bytes by default, which is larger than `c.bin`, so today the first read always asks for the whole file. I want each row read a second time in pieces of 1000 bytes, which do not line up with the 1 KiB blocks. For the sixth-block row that gives five full pieces, then 120 bytes, then nothing: 5120 bytes again. The bytes and the shortfall must not depend on the size of the pieces.

Laying the volumes over the image becomes a small scoped object. The present loop sets `image.volume->presentVolumes` and resets it by hand at the end of its body. With several volumes and a second test that needs the same setup, I prefer a destructor to do the reset. It runs before the members are destroyed, and declaring the list after the fake volumes means the list goes before the volumes it borrows. That is the order the comment of `TPresentVolumes` asks for.

A volume can also leave the list through `drop`, when it is found older than another. I add a test on `/dir/sub/b.bin` in which two volumes both use the first block of the file. With both present nothing is left and the answer is `overwritten`. After one is dropped the result must be the same, because the other still holds the block. After the second is dropped, the file must read whole with `none`. I create a fresh item for each read so that an answer kept from an earlier read cannot decide the result.

The card test has a different gap. For each row it checks that the saved bytes are the beginning of the old file's own bytes, and it compares the number found with the expected one. A scan that cut a file too early would still pass, as long as the save named the file as not whole. The three lost-file scans each expect 8 files, but nothing relates the files of one scan to those of another.

All three lost-file scans look at the same old volume under the same FAT32 volume in use, so the first used byte of each old file is the same for all of them. I therefore record the saved length of each file by its path for each scan, and compare the partition scan with the other two after the loop. If the partition scan kept 8192 bytes of some picture and the whole-card scan kept 4096, the present checks would accept both results. The comparison of the maps fails and prints both.

Recording by path gives two further checks at little cost. A path that cannot be inserted a second time shows that a scan listed the same old file twice, which a plain count could hide if another file were missing. The comment above the rows also says that a lost-file scan finds every file but the deleted one, while the deleted-file scan of the lost partition lists that one. I can now state this directly: its file must not be among those of the lost-file scan.

I do not write absolute lengths for the old files into the card test. They depend on where the fixture script's tools place the pictures, so fixed numbers would probably break whenever the fixture is built again. Agreement between the scans holds for any layout. The existing checks on the bytes, the counts and the words of the save stay as they are, and the nonzero check on the used blocks moves in front of the rows, where it covers the new block numbers as well.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,55 @@
     return std::string(b.begin(), b.end());
 }
 
+// A volume in use to lay over a mounted image: its used blocks of 1 KiB, counted from byte 0 of its own disk, which
+// is byte shift of the image, and the bytes [start, end) of the image that are its own.
+struct InUseOver {
+    std::set<int64_t> usedBlocks;
+    int64_t start;
+    int64_t end;
+    int64_t shift;
+};
+
+// Volumes in use over a mounted image while this lives: the image's volume, none of them, reads through their list.
+class VolumesInUseOver {
+public:
+    VolumesInUseOver(Ext2Image& image, const std::vector<InUseOver>& volumes) : image_(image) {
+        for (const InUseOver& v : volumes) {
+            fakes_.push_back(std::make_unique<TFakeVolume>(image.disk.get(), &image.params));
+            TFakeVolume* fake = fakes_.back().get();
+            fake->setAllocBlockSize(1024);
+            fake->allocBlockZeroOffset = 0;
+            fake->usedBlocks = v.usedBlocks;
+            list_->add(fake, v.start, v.end, v.shift);
+        }
+        image_.volume->presentVolumes = list_;
+    }
+    ~VolumesInUseOver() { image_.volume->presentVolumes.reset(); }
+
+    // The volume at index is in use no longer.
+    void drop(size_t index) { list_->drop(fakes_[index].get()); }
+
+private:
+    Ext2Image& image_;
+    // The list borrows the volumes: it goes before them.
+    std::vector<std::unique_ptr<TFakeVolume>> fakes_;
+    std::shared_ptr<TPresentVolumes> list_ = std::make_shared<TPresentVolumes>();
+};
+
+// What a fresh item of the inode reads of its file, in pieces of chunk bytes, and why it ends there.
+struct FileLeft {
+    std::string bytes;
+    TVolumeItem::TDataShortfall shortfall = TVolumeItem::TDataShortfall::none;
+};
+
+FileLeft ReadLeft(Ext2Image& image, const char* name, uint32_t inode, int32_t chunk = 1 << 20) {
+    TEXT2VolumeItem file(name, inode, false, image.volume.get());
+    FileLeft left;
+    left.bytes = ReadItemPrefix(&file, chunk);
+    left.shortfall = file.getDataShortfall();
+    return left;
+}
+
 // Every file below root (folders loaded as the tree view loads them).
 void CollectFiles(TVolumeItem* folder, std::vector<TVolumeItem*>& out) {
     if (folder->getChildCount(true) == 0) folder->addChildren(0);
@@ -48,9 +99,11 @@
 }  // namespace
 
 // A volume that is not in use reads each run of blocks up to the first byte a volume in use uses: c.bin (300000
-// bytes of 1 KiB blocks: 12 direct ones, a single and a double indirect tree) over a volume in use that uses one
-// block. A data block cuts the file before it, its first block leaves nothing, a pointer block ends the file where
-// the blocks it maps begin; a block of another file cuts nothing. The read says where it ended.
+// bytes of 1 KiB blocks: 12 direct ones, a single and a double indirect tree) over volumes in use that use some
+// blocks. A data block cuts the file before it, its first block leaves nothing, a pointer block ends the file where
+// the blocks it maps begin; of several the first in the file counts, whichever volume uses it. A block of another
+// file cuts nothing, nor does one outside the volume's own bytes. The read says where it ended, and neither that nor
+// the bytes depend on the pieces it is made in.
 TEST(Ext2NotInUse, AFileReadsUpToTheFirstByteAVolumeInUseUses) {
     QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, "ext2-small.img");
     const uint32_t inode = DebugfsInode(path, "/c.bin");
@@ -64,41 +117,91 @@
     const uint32_t indirect = raw->raw.block[12], doubleIndirect = raw->raw.block[13];
     ASSERT_NE(indirect, 0u);
     ASSERT_NE(doubleIndirect, 0u);
+    // The first pointer block that the double indirect one names.
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    int64_t leaf = 0;
+    for (size_t i = 4; i-- > 0;) leaf = leaf << 8 | bytes.at(size_t{doubleIndirect} * 1024 + i);
+    const int64_t first = DebugfsBmap(path, inode, 0), sixth = DebugfsBmap(path, inode, 5);
+    const int64_t mapped = DebugfsBmap(path, inode, 40), last = DebugfsBmap(path, inode, 292);
+    for (const int64_t block : {leaf, first, mapped, last}) ASSERT_GT(block, 0);
+    ASSERT_GT(sixth, 3);
+    const int64_t end = static_cast<int64_t>(image.disk->bytes().size());
     const std::string whole = ReadItemData(FindItem(image.root(), "c.bin"));
     ASSERT_EQ(whole.size(), 300000u);
     using Shortfall = TVolumeItem::TDataShortfall;
     struct Row {
         const char* what;
-        int64_t usedBlock;  // -1: none
+        std::vector<InUseOver> inUse;
         size_t bytes;
         Shortfall shortfall;
     } rows[] = {
-        {"nothing of it used", -1, 300000, Shortfall::none},
-        {"a block of another file", otherFile, 300000, Shortfall::none},
-        {"its first block", DebugfsBmap(path, inode, 0), 0, Shortfall::overwritten},
-        {"its sixth block", DebugfsBmap(path, inode, 5), 5 * 1024, Shortfall::endsAtDataInUse},
-        {"a block the single indirect tree maps", DebugfsBmap(path, inode, 40), 40 * 1024, Shortfall::endsAtDataInUse},
-        {"the single indirect pointer block", indirect, 12 * 1024, Shortfall::endsAtDataInUse},
-        {"the double indirect pointer block", doubleIndirect, (12 + 256) * 1024, Shortfall::endsAtDataInUse},
+        {"nothing of it used", {{{}, 0, end, 0}}, 300000, Shortfall::none},
+        {"a block of another file", {{{otherFile}, 0, end, 0}}, 300000, Shortfall::none},
+        {"its first block", {{{first}, 0, end, 0}}, 0, Shortfall::overwritten},
+        {"its sixth block", {{{sixth}, 0, end, 0}}, 5 * 1024, Shortfall::endsAtDataInUse},
+        {"a block the single indirect tree maps", {{{mapped}, 0, end, 0}}, 40 * 1024, Shortfall::endsAtDataInUse},
+        {"its last block", {{{last}, 0, end, 0}}, 292 * 1024, Shortfall::endsAtDataInUse},
+        {"the single indirect pointer block", {{{indirect}, 0, end, 0}}, 12 * 1024, Shortfall::endsAtDataInUse},
+        {"the double indirect pointer block",
+         {{{doubleIndirect}, 0, end, 0}},
+         (12 + 256) * 1024,
+         Shortfall::endsAtDataInUse},
+        {"a pointer block below the double indirect one",
+         {{{leaf}, 0, end, 0}},
+         (12 + 256) * 1024,
+         Shortfall::endsAtDataInUse},
+        {"two of its blocks", {{{mapped, sixth}, 0, end, 0}}, 5 * 1024, Shortfall::endsAtDataInUse},
+        {"two volumes in use, a block each",
+         {{{mapped}, 0, end, 0}, {{sixth}, 0, end, 0}},
+         5 * 1024,
+         Shortfall::endsAtDataInUse},
+        {"a volume that ends before the block", {{{sixth}, 0, sixth * 1024, 0}}, 300000, Shortfall::none},
+        {"a volume that starts behind the block", {{{sixth}, (sixth + 1) * 1024, end, 0}}, 300000, Shortfall::none},
+        {"a volume on a disk that begins 3 KiB into this one",
+         {{{sixth - 3}, 3 * 1024, end, 3 * 1024}},
+         5 * 1024,
+         Shortfall::endsAtDataInUse},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ASSERT_NE(row.usedBlock, 0);
-        // A volume in use over the same disk bytes, in blocks of the same size.
-        TFakeVolume inUse(image.disk.get(), &image.params);
-        inUse.setAllocBlockSize(1024);
-        inUse.allocBlockZeroOffset = 0;
-        if (row.usedBlock > 0) inUse.usedBlocks = {row.usedBlock};
-        auto present = std::make_shared<TPresentVolumes>();
-        present->add(&inUse, 0, static_cast<int64_t>(image.disk->bytes().size()));
-        image.volume->presentVolumes = present;
-        TEXT2VolumeItem file("c.bin", inode, false, image.volume.get());
-        const std::string data = ReadItemPrefix(&file);
-        EXPECT_EQ(data.size(), row.bytes);
-        EXPECT_TRUE(whole.compare(0, data.size(), data) == 0) << "bytes that are not its own";
-        EXPECT_EQ(file.getDataShortfall(), row.shortfall);
-        image.volume->presentVolumes.reset();
-    }
+        const VolumesInUseOver inUse(image, row.inUse);
+        // In one piece, and in pieces that do not line up with the blocks.
+        for (const int32_t chunk : {1 << 20, 1000}) {
+            SCOPED_TRACE("pieces of " + std::to_string(chunk) + " bytes");
+            const FileLeft left = ReadLeft(image, "c.bin", inode, chunk);
+            EXPECT_EQ(left.bytes.size(), row.bytes);
+            EXPECT_TRUE(whole.compare(0, left.bytes.size(), left.bytes) == 0) << "bytes that are not its own";
+            EXPECT_EQ(left.shortfall, row.shortfall);
+        }
+    }
+}
+
+// A volume that leaves the volumes in use (it was found older than another) cuts no file any more: b.bin, whose
+// first block two of them use, has nothing left until both are gone, and then reads whole.
+TEST(Ext2NotInUse, AFileReadsWholeOnceTheVolumesOverItAreInUseNoLonger) {
+    QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, "ext2-small.img");
+    const uint32_t inode = DebugfsInode(path, "/dir/sub/b.bin");
+    ASSERT_NE(inode, 0u);
+    const int64_t first = DebugfsBmap(path, inode, 0);
+    ASSERT_GT(first, 0);
+    Ext2Image image(ReadFileBytes(path));
+    ASSERT_TRUE(image.mount());
+    TVolumeItem* item = FindItem(image.root(), "dir/sub/b.bin");
+    ASSERT_NE(item, nullptr);
+    const std::string whole = ReadItemData(item);
+    ASSERT_FALSE(whole.empty());
+    const int64_t end = static_cast<int64_t>(image.disk->bytes().size());
+    VolumesInUseOver inUse(image, {{{first}, 0, end, 0}, {{first}, 0, end, 0}});
+    for (size_t dropped = 0; dropped < 2; ++dropped) {
+        SCOPED_TRACE(dropped);
+        const FileLeft left = ReadLeft(image, "b.bin", inode);
+        EXPECT_TRUE(left.bytes.empty());
+        EXPECT_EQ(left.shortfall, TVolumeItem::TDataShortfall::overwritten);
+        inUse.drop(dropped);
+    }
+    const FileLeft left = ReadLeft(image, "b.bin", inode);
+    EXPECT_TRUE(left.bytes == whole);
+    EXPECT_EQ(left.shortfall, TVolumeItem::TDataShortfall::none);
 }
 
 // Partitioned cards scanned whole and partition by partition for lost files (the scan that finds ext2/3 volumes by
@@ -131,7 +234,8 @@
 // The card whose ext3 partition was formatted FAT32 over and given new pictures that overwrite old files in part,
 // scanned by partition and whole, for lost and for deleted files, and through the old volume's lost partition
 // opened (a partition's volume in use lies over it). No old file is a normal file; each one found reads its own
-// bytes, whole, or up to the first byte the FAT32 volume uses, and then a save names it as not saved whole.
+// bytes, whole, or up to the first byte the FAT32 volume uses, and then a save names it as not saved whole. That byte
+// is the same whichever way the card is scanned: the lost-file scans save as much of each old file as one another.
 TEST(Ext3UnderFat32Card, OldFilesReadOnlyUpToTheBytesOfTheVolumeInUse) {
     QV_REQUIRE_FS_FIXTURE(path, kExt2Fixtures, "ext3-refat-mbr.img");
     const OracleSet oldFiles = ReadWrittenFiles(path + ".files", "ext3");
@@ -154,6 +258,8 @@
         {"old volume's lost partition, deleted files", CardScan::FoundPartitionDeletedFiles, 1},
         {"old volume's lost partition, lost files", CardScan::FoundPartitionLostFiles, 8},
     };
+    // How many bytes a save gave of each old file found, by its path, for each scan.
+    std::map<CardScan, std::map<std::string, size_t>> savedSizes;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const bool whole = row.scan != CardScan::PartitionLostFiles && row.scan != CardScan::PartitionDeletedFiles;
@@ -203,6 +309,7 @@
                 ++found;
                 EXPECT_TRUE(item->isLost() || item->isDeleted()) << "an old file listed as a normal file";
                 const SavedItem saved = SaveAlone(item);
+                EXPECT_TRUE(savedSizes[row.scan].emplace(f.path, saved.bytes.size()).second) << "found twice";
                 EXPECT_TRUE(own.compare(0, saved.bytes.size(), saved.bytes) == 0) << "bytes that are not its own";
                 if (saved.bytes == own) {
                     ++whole_;
@@ -224,6 +331,13 @@
         }
         if (rec == &opened) opened.setDisk(nullptr);
     }
+    // The same old volume under the same volume in use, whichever way it was reached.
+    const std::map<std::string, size_t>& byPartition = savedSizes[CardScan::PartitionLostFiles];
+    EXPECT_EQ(savedSizes[CardScan::WholeLostFiles], byPartition);
+    EXPECT_EQ(savedSizes[CardScan::FoundPartitionLostFiles], byPartition);
+    // The old volume's deleted file is the one its rebuilt tree does not hold.
+    for (const auto& deleted : savedSizes[CardScan::FoundPartitionDeletedFiles])
+        EXPECT_EQ(byPartition.count(deleted.first), 0u) << deleted.first;
 }
 
 // An ext2/3 volume found where no volume in use lies is one itself, and one kept as a file on a FAT card is that
